In the online state feed tests, a misspelt property name reads as false or empty, so a check that a value is absent can pass without testing anything. Reading a name that OnlineState does not have should fail the test and say which name was wrong.

Fed::operator[] forwards the name straight to state.property(name). For a name that OnlineState does not declare, QObject::property returns an invalid QVariant, and that converts to false or to an empty string. The comment above the operator already warns about this, but nothing enforces it. The danger lies in negative checks: a positive check on a wrong name fails by itself, while a check that something is absent passes and proves nothing.

I want the operator itself to catch this, because the tests read the state by name through it. Testing the returned QVariant with isValid would be wrong, since incomingInvite is a declared property that legitimately holds an invalid QVariant when no invitation stands. Asking the meta-object is exact: indexOfProperty gives -1 for an unknown name and 0 or more for a declared one, whatever the value is. The operator returns a QVariant, so a fatal ASSERT does not compile there. EXPECT_GE does, and the read then returns what it returns today. The cost is that a wrong name inside a polling waitFor condition reports the failure on each poll, which is noisy but still points at the name.

Take (*fed)["hasAcount"].toBool() on a client that has not signed in. Today it gives false, so EXPECT_FALSE around it passes silently. With the check, indexOfProperty gives -1, the test is marked as failed and the message contains hasAcount. For the correct hasAccount the index is not negative, so the result is false with no failure reported.

A test should pin down both directions. Declared names must stay quiet, including incomingInvite while it is invalid, and a misspelt name must produce a failure that names it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure with the given text. Wrapping an EXPECT_FALSE that would otherwise pass shows that the failure comes from the name and not from the value. That header belongs to GoogleTest, so it probably needs no build change.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
+
 namespace tolvera::test {
 namespace {
 
@@ -22,8 +24,13 @@
         OnlineState state;
         std::unique_ptr<OnlineStateFeed> feed;
         // A name that is no property gives an invalid QVariant, which reads as false or empty, so
-        // a misspelt name can look like a missing value.
-        QVariant operator[](const char* name) const { return state.property(name); }
+        // a misspelt name would look like a missing value. It fails the test instead. The value
+        // cannot tell the two apart, because a declared property may hold an invalid QVariant too.
+        QVariant operator[](const char* name) const
+        {
+            EXPECT_GE(state.metaObject()->indexOfProperty(name), 0) << "OnlineState has no property " << name;
+            return state.property(name);
+        }
     };
 
     // The pair lives on the heap because the feed is built on a reference to the state inside it,
@@ -35,6 +42,16 @@
         return fed;
     }
 };
+
+TEST_F(OnlineStateFeedTest, AMisspeltPropertyNameIsReported)
+{
+    auto fed = feed(newPlayer(QStringLiteral("Ali")));
+    // Declared properties without a value are no mistake.
+    EXPECT_FALSE((*fed)["hasAccount"].toBool());
+    EXPECT_FALSE((*fed)["incomingInvite"].isValid());
+    // The inner check passes, so the one failure comes from the name.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE((*fed)["hasAcount"].toBool()), "hasAcount");
+}
 
 TEST_F(OnlineStateFeedTest, TheAccountAndACountryTheServerRefuses)
 {
